When a UNIQUE or PRIMARY KEY constraint over several columns refuses a row, the message tells the operator that the value of one column, the last in the key, already exists. That is misleading, because that value may be perfectly legitimate on its own. The description should name every column of the key and say that the combination exists. Single-column messages, the error number and the reported column must stay as they are.

For a uniqueness failure, make takes one name from constraintColumn and puts it into “%1”的值已存在. constraintColumn keeps only what follows the last dot of the text it has cut out, so a key over several columns is reduced to its final column. The operator is then told that this column's value is taken. In a composite key, however, a value may repeat freely as long as the whole combination is new, so the operator may well try to correct the wrong field.

Take "UNIQUE constraint failed: t.a, t.b". Today the description is “b”的值已存在 and the column is b. With the new lines the description becomes “a”、“b”的值组合已存在, while the column is still b. For "UNIQUE constraint failed: tbyggz.vcxm" the list holds one name, so the description remains “vcxm”的值已存在, exactly as now.

I add a separate helper, constraintColumns, instead of making constraintColumn split at commas. The CHECK case also calls constraintColumn, and the text after the colon there need not be a list of columns: it could be an expression with commas of its own, and splitting that would change what CHECK failures report. Only uniqueness messages have the table.column list format, so only that case uses the new helper. I also leave the column argument of DbError alone. It holds a single name, which windows use to show their own caption for the column, and a joined list would match no column. Clearing it would take away a name that callers get today. A window that builds its whole message from column() therefore probably still mentions only the last column; changing that would be a matter for the window.

The helper has to cope with a few message shapes. Without a colon it returns an empty list, and make then falls back to the single-column text with whatever constraintColumn gave. A part without a dot is kept whole, because lastIndexOf returns -1 and mid then starts at 0. Each part is trimmed first, so the space after a comma does not end up inside the quotation marks. A column whose own name contains a comma would be split wrongly, but the message does not quote names, so the text alone offers no way to tell the difference. Such a name is improbable in a schema, and the number, column and constraint kind would still be as before.

A test can call make directly with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, since both labels share this branch. For two and three columns it should pin the full description with the names in message order, and check that column() is the last name, that number() is Err::ErrorsInCommand and that constraint() is Constraint::Unique. A single-column message should be pinned to its present text, and so should a message without a colon, which gives an empty name. A CHECK message with a comma after the colon would guard the decision to keep the two helpers apart.

@@ -6,6 +6,7 @@
  */
 #include "SqliteError.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace db {
@@ -27,6 +28,24 @@
     return name;
 }
 
+// All the columns a uniqueness message names, in its order: "a" and "b" for
+// "UNIQUE constraint failed: t.a, t.b". Without a colon the list is empty. Not for CHECK messages,
+// where a comma may belong to an expression.
+QStringList constraintColumns(const QString &message)
+{
+    QStringList names;
+    const qsizetype colon = message.lastIndexOf(QLatin1Char(':'));
+    if (colon == -1)
+        return names;
+    const QStringList parts = message.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Without a dot lastIndexOf gives -1, and the whole name is kept.
+        names.append(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1));
+    }
+    return names;
+}
+
 } // namespace
 
 DbError SqliteError::make(int extendedCode, const QString &message)
@@ -38,8 +57,13 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: {
         const QString column = constraintColumn(message);
-        return DbError(Err::ErrorsInCommand, QStringLiteral("“%1”的值已存在").arg(column), column,
-                       Constraint::Unique);
+        // In a key over several columns it is the combination that exists already; each value may
+        // be fine by itself. The text names them all, while the error's column stays the last one.
+        const QStringList columns = constraintColumns(message);
+        const QString text = columns.size() > 1
+            ? QStringLiteral("“%1”的值组合已存在").arg(columns.join(QStringLiteral("”、“")))
+            : QStringLiteral("“%1”的值已存在").arg(column);
+        return DbError(Err::ErrorsInCommand, text, column, Constraint::Unique);
     }
     case SQLITE_CONSTRAINT_CHECK: {
         // Checks are named after their column; what they demand is the schema's business.
